The header sort tests click the frequency and name columns, so a header wired to the wrong sort key elsewhere would go unnoticed. Cover a click on each of the nine grid headers, checking that the rows take that column's own order.

The header checks just before the tuning section end by asserting FreqSorted, so they finish on a frequency sort. The fixture has helpers for clicking a row and for reading the file state, but none for clicking a header. The link from a header's x position to its SortColumn is therefore pinned for only part of the grid. If the On Air and Off Air headers were swapped, for example, these tests would still pass.

I want a click to go through GridMouseDown rather than calling SortByColumn directly, because a direct call skips the step from pixel to column, which is the part at risk here. The sort keys themselves probably have their own tests. A small ClickHeader helper aims at the middle of a column, computed from the widths in use, so it stays clear of the resize margins with the default widths. For column 0, which starts at x 1 and is 28 pixels wide by default, it presses at x 15.

The data matters as much as the loop. With Alba, Coast, Beacon and Extra as they stand, the name order and the filter order are the same: Beacon, Coast Guard, Extra, Radio Alba. The filter tie at 6000 between Extra and Radio Alba is settled by name. A filter header that sorted by name would slip through, so the test sets Extra's filter to 8000. The filter order then ends with Radio Alba, Extra, and all nine expected orders differ from one another.

Ties in the first key are worth pinning too. A click on Off Air must give Extra (0100), then Beacon and Radio Alba (both 1200, ordered by name), then Coast Guard (2400). A click on Lk must put the locked Coast Guard first and order the rest by frequency. The clicks run in sequence on one list, and since neighbouring orders differ, a click that does nothing also fails. The header text goes into the trace, so a failure names its column.

@@ -39,6 +39,11 @@
   void Click(int row) {
     stations.GridCursorMoved(row, row, row);
     stations.GridClick();
+  }
+  // Presses the left button in the middle of the column's header; true when that sorted.
+  bool ClickHeader(int column) {
+    const int x = GridColumnLeft(stations.grid.ColWidths, column) + stations.grid.ColWidths[column] / 2;
+    return stations.GridMouseDown(GridMouseButton::Left, x, 5, 20);
   }
   // The name of the list, its record count and the status line.
   std::string FileState() const {
@@ -433,6 +438,28 @@
   EXPECT_TRUE(stations.GridMouseDown(GridMouseButton::Left, GridColumnLeft(stations.grid.ColWidths, 1) + 40, 5, 20));
   EXPECT_EQ(RowNames(), (Names{"Beacon", "Radio Alba", "Coast Guard"}));
   EXPECT_TRUE(stations.FreqSorted && !stations.list.Changed);  // a sort alone changes no record
+}
+
+TEST_F(FreqFileControllerTest, EachHeaderSortsByItsOwnColumn) {
+  Load({Alba, Coast, Beacon, Extra}, "Test.320");
+  // A wider filter for Extra makes the filter order differ from the name order, so that all nine
+  // orders are distinct.
+  stations.list.Cell(3, FreqColumn::Filter) = "8000";
+  const Names orders[GridColumnCount] = {
+      {"Coast Guard", "Beacon", "Extra", "Radio Alba"},  // locked out first, then by frequency
+      {"Beacon", "Extra", "Radio Alba", "Coast Guard"},  // 153, 9575.5, 9580, 14230.5
+      {"Beacon", "Coast Guard", "Extra", "Radio Alba"},
+      {"Coast Guard", "Extra", "Radio Alba", "Beacon"},  // 0000 twice, 0800, 1200
+      {"Extra", "Beacon", "Radio Alba", "Coast Guard"},  // 0100, 1200 twice, 2400
+      {"Coast Guard", "Radio Alba", "Extra", "Beacon"},  // English twice, French, None
+      {"Coast Guard", "Beacon", "Radio Alba", "Extra"},  // Harbour, Hill, Mountains, Plain
+      {"Extra", "Radio Alba", "Beacon", "Coast Guard"},  // AM twice, CW, USB
+      {"Beacon", "Coast Guard", "Radio Alba", "Extra"}};  // 300, 2400, 6000, 8000
+  for (int column = 0; column < GridColumnCount; ++column) {
+    SCOPED_TRACE(GridHeader(column));
+    EXPECT_TRUE(ClickHeader(column));
+    EXPECT_EQ(RowNames(), orders[column]);
+  }
 }
 
 // ---- Tuning from the grid --------------------------------------------------------
